When the ISP fails a query for its dynamic commands or for a command's range, ISensorController only reports the failure and carries on, so a host can receive a zeroed range as a real answer. A failed query should be refused with false, without a range line, and still be reported.

queryRange makes two ISP calls: one for the list of dynamic commands and one for the range record of p_nCmd. Each status goes through check, which reports a failure and returns whether the condition holds, but both return values are dropped. Unless the assertion ends the process, the function continues as if the call had succeeded. After a failed range call it reaches return true with whatever is in p_stParam. The memset at the top makes that record all zeros if the ISP wrote nothing, and a param_type of 0 means a list of permitted values, so the failure looks like a valid, empty list with default 0.

I want to return false as soon as either check fails. The function already answers false for a command that is not listed or not a range command, so callers have a path for it. Testing items_cnt for 0 instead would be weaker, because an ISP may fill part of the record before failing, and an empty list with a good status is a different case. The list call needs the same treatment: ids left behind by a failed call should not decide whether p_nCmd is listed. Both assertion texts and kRangeSite stay as they are, so the report still names getSensorParamRange.

Take KEY_MAX_SHUTTER, listed by the ISP, with a range call that returns -1 and writes nothing. Today the failure is reported, param_type is 0, clampItems runs and the result is true. With the change the same failure is reported and the result is false. If the list call returns -1 but leaves the id in cmd_list, today the range is still requested; afterwards the function returns false before that request. When both calls return SNS_SUCCESS, the result is the same as now.

The shutter steps in ControllerDirect.cpp return their list early when queryRange is false, so after a failed query they no longer print a range line. getSensorParamRange probably passes the false on with its outputs untouched, which a host will notice. A test should fail each call in turn with g_bEnAssert off, and expect false, an unchanged default and text, the assertion report and no range line. The comment above queryRange also has to mention failed queries, since it describes false as a refusal.

@@ -25,23 +25,28 @@
 
 }  // namespace
 
-// The ISP's range record of a command it lists and the host may ask for; false when refused.
+// The ISP's range record of a command it lists and the host may ask for; false when refused
+// or when the ISP fails either query (reported), the record then being no answer.
 // A list of permitted values (type 0) has its count held to the record's room.
 bool ISensorController::queryRange(int p_nCmd, ia_dynamic_params_attr_st& p_stParam) {
     dnaCmdList stList;
     memset(&p_stParam, 0, sizeof p_stParam);
-    check(luxtune::queryDynamicCmds(luxtune::ispChannelOf(m_nCameraID), stList) == SNS_SUCCESS,
-          SNS_AT(kRangeSite),
-          "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
-          "IA_CMD_OPT_GET, "
-          "(void*)(&dnaCmdList))");
+    if (!check(luxtune::queryDynamicCmds(luxtune::ispChannelOf(m_nCameraID), stList) == SNS_SUCCESS,
+               SNS_AT(kRangeSite),
+               "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+               "IA_CMD_OPT_GET, "
+               "(void*)(&dnaCmdList))"))
+        return false;
     bool bListed = false;
     for (int i = 0; i < stList.cmd_cnt && !bListed; ++i)
         bListed = stList.cmd_list[i] == p_nCmd;
     if (!bListed || !isRangeCommand(p_nCmd)) return false;
-    check(doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, &p_stParam) == SNS_SUCCESS,
-          SNS_AT(kRangeSite),
-          "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))");
+    if (!check(doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, &p_stParam) ==
+                   SNS_SUCCESS,
+               SNS_AT(kRangeSite),
+               "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, "
+               "(void*)(&stDynamicParam))"))
+        return false;
     if (p_stParam.param_type == 0) luxtune::clampItems(p_stParam);
     return true;
 }
